The product query tests accept answers they should reject. Most of them check only that an error or a product list is present. A callback that runs twice, or an error that arrives together with products or a cursor, therefore passes unnoticed. The first page of two is checked by size alone, so wrong products would pass as well.

Each query in these tests should be held to one complete answer: either an error alone, or exactly the expected products with the expected next cursor. Please also cover asking again for a page whose query failed. Failures should say what was wrong.

QueryProducts reports through a completion with three independent optionals: products, error and next cursor. Nothing in that signature stops an SDK from filling two of them at once, or from running the callback more than once. The rule that an answer is either a page or an error exists only by convention, so the tests are the natural place to hold it.

QueryAnswer is already prepared for this. It has m_calls, and the comment on it says that the counter exists so that an answer which never comes, or comes twice, can be told from a single one. However, only ValidSetUpAnswersTheFirstPageWithPhotoUrls reads the counter. The paging, set-up and FailNextQuery tests ignore it, so the protection the comment describes is missing exactly where the error paths run.

The counter matters because the callback in Query assigns to the same fields on each run. A second run overwrites what the first one left. Suppose a failed query first delivers all three products and then delivers an error. The struct ends with m_products empty, m_error set and m_calls at 2. The present check in AFailedQueryFailsOnlyTheNextOne looks at m_error.has_value() and passes, although a game screen would have shown a product list and then an error for one request.

The second gap is in PagesFollowTheCursor. Its comment says that a cursor which is not a number and a page size of 0 are answered with an error and not with an empty page. The two checks below it read only m_error. If the cursor "two" produced an error together with an empty product vector, both the comment and the intent would be violated, but the condition would still be true. QueriesFailWithoutAValidSetUp does check for missing products inside its loop, but not for the query before the loop.

The success side is loose too. The first page of two is checked for a size of 2 and a cursor of "2", but its contents are never looked at. A page holding p1 and p2 with the cursor "2" passes today, even though p0 is lost and p2 is delivered again on the second page. The query after the injected failure is weaker still, since any product vector satisfies it, including an empty one.

I could repeat the missing assertions in every test, but that is how the present unevenness probably arose: each test picks some of the fields and forgets others. There are really only two valid shapes of answer, so I want one predicate per shape. IsErrorAlone requires one callback run, an error, no products and no cursor. IsPageOf requires one run, no error, a product list with exactly the given ids in order, and the given next cursor.

Another option is to put an expectation on m_calls inside Query itself. That would cover the double callback, but a failure would be reported at a line in the fixture rather than at the query that caused it, and it would say nothing about an error mixed with products. Giving QueryAnswer an equality operator is no better, because an expected answer would need full ShopProduct values and an exact error message. The tests have no reason to fix the wording of that message.

Both predicates return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, and somebody would have to debug to find which of four conditions failed. With AssertionResult the report stays at the calling line and names the first condition that does not hold, for instance the number of callback runs or the ids that the page really holds. Where a page was expected and an error came, the message of the ShopError goes into the report. The order of the conditions matters as well: the run count comes first, because the other fields can only be trusted when it is 1. I extend the comment on QueryAnswer to say so.

Two examples show the difference. Take Query(2, "two") answered with an error and an empty vector: the present check passes, and IsErrorAlone fails with "the error came with 0 products". Take Query(2) answered with p1 and p2 and the cursor "2": the present checks see a size of 2 and the right cursor and pass, while IsPageOf with p0 and p1 fails and prints the two ids it found.

None of the existing strictness may get lost on the way. The first-page test reads the photo URL of the product at index 2, so the page check before it has to be an ASSERT; otherwise a missing list would be dereferenced. The same holds for the first page in the paging test, whose cursor feeds the second query. IsPageOf covers the former size and cursor checks completely, because comparing the id list implies the size. The photo URL check itself stays as it is.

The set-up test keeps its three rows and still streams the token and the domain, so a failing row can be identified. Its final QueryCount of 4 depends on one query before the loop and one per row. I therefore have to judge each answer with the predicate without issuing an additional query in that test.

One case follows from the rule that an error carries no cursor: after a failed page, the caller has nothing but the cursor it asked with. So I also want FailNextQuery to hit a query for the page at cursor "2", and then the same query again. The first should give an error alone, and the second should give p2 with no next cursor. This pins down that the injected failure applies to later pages as well, and that it leaves the cursor usable. The plain repeat without a cursor stays, now with all three ids checked.

These expectations have to hold with the SDK as it is. Its header describes a query as answered at once, from the call itself, and a query before a valid set-up as answering an error. The existing assertions already establish single pages, the cursor "2" and the absence of products for an invalid set-up. That an error never comes with a next cursor is probably how every error path is written, since there is no page to continue from.

I deliberately leave error messages out of the comparison. The header promises only that there is an error with a text, and tying the tests to its wording would make them fail on harmless rephrasing. The checkout tests need no change for this purpose either: they record callback names in a vector, so a doubled callback already shows up there. The helpers need nothing beyond the standard library types and the GoogleTest facilities in use, and no production code is touched.

@@ -21,7 +21,8 @@
 constexpr const char* TOKEN = "a7fb108c55a111cc913123a2af7314e4";
 constexpr const char* DOMAIN = "pimbo-merch.shop.test";
 
-// What one products query answered.
+// What one products query answered. A later callback run overwrites what an earlier one left, so
+// the values stand for the whole answer only while m_calls is 1.
 struct QueryAnswer {
     std::optional<std::vector<ShopProduct>> m_products;
     std::optional<ShopError> m_error;
@@ -44,6 +45,48 @@
                 std::to_string(i) + R"(", "title": "M", "price": "1.50"}]})";
     }
     return text + "]}";
+}
+
+// Whether a query ran its callback once, with an error and neither products nor a cursor. The
+// result names the first condition that does not hold.
+testing::AssertionResult IsErrorAlone(const QueryAnswer& a_answer) {
+    if (a_answer.m_calls != 1) {
+        return testing::AssertionFailure() << "the callback ran " << a_answer.m_calls << " times";
+    }
+    if (!a_answer.m_error.has_value()) {
+        return testing::AssertionFailure() << "there is no error";
+    }
+    if (a_answer.m_products.has_value()) {
+        return testing::AssertionFailure() << "the error came with " << a_answer.m_products->size() << " products";
+    }
+    if (a_answer.m_nextCursor.has_value()) {
+        return testing::AssertionFailure() << "the error came with the cursor " << *a_answer.m_nextCursor;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a query ran its callback once, without an error, with exactly the products of these ids
+// in this order and with this next cursor (std::nullopt for the last page).
+testing::AssertionResult IsPageOf(const QueryAnswer& a_answer, const std::vector<std::string>& a_ids,
+                                  const std::optional<std::string>& a_nextCursor) {
+    if (a_answer.m_calls != 1) {
+        return testing::AssertionFailure() << "the callback ran " << a_answer.m_calls << " times";
+    }
+    if (a_answer.m_error.has_value()) {
+        return testing::AssertionFailure() << "the query failed: " << a_answer.m_error->m_message;
+    }
+    if (!a_answer.m_products.has_value()) {
+        return testing::AssertionFailure() << "there are no products";
+    }
+    std::vector<std::string> ids;
+    for (const ShopProduct& product : *a_answer.m_products) ids.push_back(product.m_id);
+    if (ids != a_ids) {
+        return testing::AssertionFailure() << "the page holds " << testing::PrintToString(ids);
+    }
+    if (a_answer.m_nextCursor != a_nextCursor) {
+        return testing::AssertionFailure() << "the next cursor is " << a_answer.m_nextCursor.value_or("missing");
+    }
+    return testing::AssertionSuccess();
 }
 
 class HostedShopSdkTest : public testing::Test {
@@ -78,45 +121,32 @@
     m_shop.Initialize(TOKEN, DOMAIN);
     const QueryAnswer answer = Query();
 
-    EXPECT_EQ(answer.m_calls, 1);
-    EXPECT_FALSE(answer.m_error.has_value());
-    ASSERT_TRUE(answer.m_products.has_value());
-    ASSERT_EQ(answer.m_products->size(), 3u);
+    ASSERT_TRUE(IsPageOf(answer, {"p0", "p1", "p2"}, std::nullopt));
     EXPECT_EQ((*answer.m_products)[2].m_images[0].m_transformedSrc, "http://127.0.0.1:99/photos/p.png");
-    EXPECT_FALSE(answer.m_nextCursor.has_value());
 }
 
 TEST_F(HostedShopSdkTest, PagesFollowTheCursor) {
     m_shop.Initialize(TOKEN, DOMAIN);
     const QueryAnswer first = Query(2);
-    ASSERT_TRUE(first.m_products.has_value());
-    EXPECT_EQ(first.m_products->size(), 2u);
     // The cursor is the position of the next product as text. A page of 2 out of 3 ends before
     // index 2, so the second page starts at p2 and holds one product.
-    ASSERT_EQ(first.m_nextCursor, std::optional<std::string>("2"));
-
-    const QueryAnswer second = Query(2, first.m_nextCursor);
-    ASSERT_TRUE(second.m_products.has_value());
-    ASSERT_EQ(second.m_products->size(), 1u);
-    EXPECT_EQ((*second.m_products)[0].m_id, "p2");
-    EXPECT_FALSE(second.m_nextCursor.has_value());
+    ASSERT_TRUE(IsPageOf(first, {"p0", "p1"}, "2"));
+    EXPECT_TRUE(IsPageOf(Query(2, first.m_nextCursor), {"p2"}, std::nullopt));
 
     // A cursor that is not a number and a page size of 0 are answered with an error and not with
     // an empty page.
-    EXPECT_TRUE(Query(2, std::string("two")).m_error.has_value());
-    EXPECT_TRUE(Query(0).m_error.has_value());
+    EXPECT_TRUE(IsErrorAlone(Query(2, std::string("two"))));
+    EXPECT_TRUE(IsErrorAlone(Query(0)));
 }
 
 TEST_F(HostedShopSdkTest, QueriesFailWithoutAValidSetUp) {
-    EXPECT_TRUE(Query().m_error.has_value());
+    EXPECT_TRUE(IsErrorAlone(Query()));
     // The rows are a token in uppercase, a token that is too short, and a valid token with an
     // empty domain.
     for (const auto& [token, domain] : std::vector<std::pair<std::string, std::string>>{
              {"A7C3B09E2F6D4A81C5E0B7F93D2A6C14", DOMAIN}, {"a7c3", DOMAIN}, {TOKEN, ""}}) {
         m_shop.Initialize(token, domain);
-        const QueryAnswer answer = Query();
-        EXPECT_TRUE(answer.m_error.has_value()) << token << " " << domain;
-        EXPECT_FALSE(answer.m_products.has_value());
+        EXPECT_TRUE(IsErrorAlone(Query())) << token << " " << domain;
     }
     // One query before the loop and three inside it: failed queries count as well.
     EXPECT_EQ(m_shop.QueryCount(), 4);
@@ -125,9 +155,16 @@
 TEST_F(HostedShopSdkTest, AFailedQueryFailsOnlyTheNextOne) {
     m_shop.Initialize(TOKEN, DOMAIN);
     m_shop.FailNextQuery();
-    EXPECT_TRUE(Query().m_error.has_value());
+    EXPECT_TRUE(IsErrorAlone(Query()));
     // The failure is used up by one query, so the next succeeds without another Initialize.
-    EXPECT_TRUE(Query().m_products.has_value());
+    EXPECT_TRUE(IsPageOf(Query(), {"p0", "p1", "p2"}, std::nullopt));
+
+    // The error brings no cursor, so a later page that failed is asked for again with the cursor
+    // of the failed query.
+    const std::optional<std::string> cursor("2");
+    m_shop.FailNextQuery();
+    EXPECT_TRUE(IsErrorAlone(Query(2, cursor)));
+    EXPECT_TRUE(IsPageOf(Query(2, cursor), {"p2"}, std::nullopt));
 }
 
 TEST_F(HostedShopSdkTest, CheckoutRecordsTheCartAndWaitsForItsAnswer) {
